The summary reports are benchmarked over one year and over the whole ten years, but the job report export to a workbook is benchmarked over one year only, so nothing shows how it grows with the period. Please add the ten-year export as BM_JobReportXlsx_10Years, keeping the existing benchmark names. An export run whose write fails should carry no row count or file size, rather than an earlier workbook's size.

BM_JobReportXlsx_Year times the whole export: it builds the table with JobReportTable, writes it with WriteXlsx, and then sets the counters "rows" and "bytes". Its period is fixed by LastYears(b, 1), and the write-only benchmark uses the same one-year call. The opening comment says that the summaries cover both a year and ten years, while the job report covers a year. The export holds one row per job in memory and in the file, so its cost probably depends on the period more than that of a summary, and one point cannot show whether it grows in proportion.

LastYears already takes the number of years, so I only need to lift the body into a function JobReportXlsx(state, years) and call it with 1 and with 10. I considered registering both periods in a loop or with BENCHMARK_CAPTURE. The capture form appends its case name after a slash, which would rename BM_JobReportXlsx_Year and break any saved filter or comparison that uses that name. Two thin functions with plain BENCHMARK registrations keep the old name exact. The new benchmark takes the same millisecond unit, 5 repetitions and aggregates-only reporting, so the two results can be compared directly. I leave the write-only benchmark at one year, and I place the ten-year one after it so that its comment about "the same table" still refers to the one-year export.

The second period makes one existing weakness matter more. The counters are set after ZARO_BENCH_TRY, so they are set even when an exception was caught. Both periods write to the one path that WorkbookPath gives, and WriteXlsx promises that a failure leaves any earlier file of that name as it was. Suppose the one-year export leaves a workbook of 2,000,000 bytes and the first ten-year write then fails. With the counters after the block, the ten-year run would carry rows 0 and bytes 2,000,000, which is the size of another report. With the counters inside the block, after the loop, the throw skips them and the run carries only the writer's reason through SkipWithError. This also changes a failed one-year run, which no longer gets counters. A successful run sets the same two values as before. The variable rows moves inside the block too, because nothing after the block needs it any more.

For a successful case, a filter of BM_JobReportXlsx selects two benchmarks today, the full one-year export and its write-only variant. Afterwards it selects three, and the ten-year one reports its own "rows" and "bytes". A filter of BM_JobReportXlsx_Year still selects the same two, since the new name does not contain that text.

There is little here for a unit test to pin down. What is worth checking by a run is that the old names are unchanged, that the ten-year "rows" is at least the one-year "rows", and that a failed write leaves both counters unset. A very large generated base might exceed the number of rows a worksheet allows; how WriteXlsx handles that still has to be checked, but a false return is reported as a skipped benchmark.

@@ -1,5 +1,5 @@
-// The summary reports of a year and of the whole ten years, and a year's job report written to
-// a workbook.
+// The summary reports and the job report written to a workbook, each over a year and over the
+// whole ten years.
 #include <QDir>
 #include <QFile>
 
@@ -68,25 +68,31 @@
     return QDir(TBenchBase::Get().WorkFolder).filePath(QStringLiteral("report.xlsx"));
 }
 
-// Reading the year's jobs into the report's table and writing the workbook, as "Экспорт" does.
-void BM_JobReportXlsx_Year(benchmark::State& state) {
+// Reading the jobs of the last `years` years into the report's table and writing the workbook, as
+// "Экспорт" does.
+void JobReportXlsx(benchmark::State& state, int years) {
     TBenchBase& b = TBenchBase::Get();
-    const TJobReportFilter year = LastYears(b, 1);
-    // Declared outside ZARO_BENCH_TRY so the counter after the block can read it.
-    qsizetype rows = 0;
+    const TJobReportFilter period = LastYears(b, years);
     ZARO_BENCH_TRY(state, {
+        qsizetype rows = 0;
         for (auto _ : state) {
-            const TExportTable table = JobReportTable(b.Data(), year);
+            const TExportTable table = JobReportTable(b.Data(), period);
             QString reason;
             // A failed write becomes an exception that carries the writer's reason.
             if (!WriteXlsx(table, WorkbookPath(), &reason))
                 throw std::runtime_error(reason.toStdString());
             rows = table.Rows.size();
         }
+        // Set inside the block, so a failed write skips them: the file then still in place may be
+        // the workbook of another period.
+        state.counters["rows"] = double(rows);
+        // Reads the size of the workbook left by the last write.
+        state.counters["bytes"] = double(QFile(WorkbookPath()).size());
     })
-    state.counters["rows"] = double(rows);
-    // Reads the size of the workbook left by the last write.
-    state.counters["bytes"] = double(QFile(WorkbookPath()).size());
+}
+
+void BM_JobReportXlsx_Year(benchmark::State& state) {
+    JobReportXlsx(state, 1);
 }
 BENCHMARK(BM_JobReportXlsx_Year)
     ->Unit(benchmark::kMillisecond)
@@ -111,4 +117,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole export again over ten years, to show how it grows with the period.
+void BM_JobReportXlsx_10Years(benchmark::State& state) {
+    JobReportXlsx(state, 10);
+}
+BENCHMARK(BM_JobReportXlsx_10Years)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
